The tracker tests run with the default minimal track length of 1, so nothing checks that someone found too few times stays unreported. Cover a longer minimum, including which ids are finished when the tracks are ended, so a regression cannot announce people prematurely.

The Tracking fixture builds its settings through Make, which takes only step and longestReuse. EngineConfig defaults minimalTrackLength to 1, and StreamTracker treats a track as confirmed when its hits reach that value. With the default, a track is therefore confirmed by its first detection. If the comparison broke, or unconfirmed tracks leaked into the results, tests built on this fixture's settings would probably still pass.

I add a third fixture parameter with a default of 1, which equals the default in EngineConfig. Fixtures that pass one or two arguments keep the settings they get now. The tracker receives m_config in the fixture's constructor and m_config is const, so the value has to arrive through Make and cannot be assigned inside a test body. Rebuilding the tracker in a test with a separate config would also work, but it would repeat the detector setup and need care with lifetimes, because StreamTracker holds the config by reference.

With a minimum of 3, a detection at x 100 on three successive frames should give an empty result twice and one object on the third frame. Under the default of 1, the same input gives an object on the first frame. On the third frame I also script a second person at x 250, far enough away to become a separate track. That person has one detection, so the result must still hold one object, the one near x 100, while TrackCount answers 2. The count matters because it shows that the newcomer is being tracked and is merely withheld.

Ending the tracks is the other half of the rule. FinishAll is declared to end every track and to put only the reported ones into finished. At that point the vector should hold just the first person's id: a finish for an id that was never announced would make no sense to the receiver. I pin that exact list. I leave out an unconfirmed track that misses a run, because how soon it ends is a separate rule that would still have to be checked.

@@ -228,16 +228,18 @@
 
 class Tracking : public ::testing::Test {
 protected:
-    explicit Tracking(int step = 1, int longestReuse = 0) : m_config(Make(step, longestReuse))
+    explicit Tracking(int step = 1, int longestReuse = 0, int minimalTrackLength = 1)
+        : m_config(Make(step, longestReuse, minimalTrackLength))
     {
         auto owned = std::make_unique<ScriptedDetector>();
         script = owned.get();
         tracker = std::make_unique<StreamTracker>(m_config, ids, std::move(owned));
     }
-    static EngineConfig Make(int step, int longestReuse)
+    static EngineConfig Make(int step, int longestReuse, int minimalTrackLength)
     {
         EngineConfig config;
         config.detectorStep = step;
+        config.minimalTrackLength = minimalTrackLength;
         // Scripted detections mostly come on one still picture: unless a
         // test is about unchanged views, every run reaches the script.
         config.quiet.longestReuse = longestReuse;
@@ -400,6 +402,25 @@
     EXPECT_TRUE(finished.empty());  // inactive, waiting to be picked up
     const auto again = Frame({At(101, 80)});
     EXPECT_EQ(again.count(id), 1u);
+}
+
+class ConfirmedTracking : public Tracking {
+protected:
+    ConfirmedTracking() : Tracking(1, 0, 3) {}
+};
+
+TEST_F(ConfirmedTracking, SomeoneFoundTooFewTimesIsNeitherReportedNorFinished)
+{
+    // Reported from the third detection on; someone found once by then is
+    // tracked, but neither reported nor, when the tracks end, finished.
+    EXPECT_TRUE(Frame({At(100, 80)}).empty());
+    EXPECT_TRUE(Frame({At(100, 80)}).empty());
+    const auto tracks = Frame({At(100, 80), At(250, 80)});
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_NEAR(tracks.begin()->second.box.x, 100, 1.f);
+    EXPECT_EQ(tracker->TrackCount(), 2u);
+    tracker->FinishAll(finished);
+    EXPECT_EQ(finished, std::vector<int32_t>{tracks.begin()->first});
 }
 
 class SteppedTracking : public Tracking {
